Text attached to a PNG is always written in a chunk that readers take as Latin-1, so a UTF-8 title or comment with accented or non-Latin characters shows up garbled. Text that is well-formed UTF-8 and goes beyond ASCII should be stored so that readers decode it as UTF-8. Plain ASCII text, and text that is not valid UTF-8, should produce the same chunks as today.

EncodePNG builds the data of each text as the keyword, one zero byte and the bytes of the text, and always writes it as a tEXt chunk. The PNG specification defines the text in tEXt as Latin-1. A const char* in a current program is often UTF-8, so any character outside ASCII is stored correctly byte for byte but under the wrong label, and a conforming reader turns each byte into its own character.

PNG already has a chunk for this case, iTXt, whose text is UTF-8. Converting the text to Latin-1 would be an alternative, but it fails for any character above U+00FF. Writing iTXt for everything would be simpler still, but it would change the output for ASCII text, and some readers probably look only for tEXt. The platform/finder_icon.cpp caller passes three texts with its icon, so I want ASCII text to keep its present form. I therefore choose the chunk per text: iTXt only when the bytes are well-formed UTF-8 and contain at least one multi-byte sequence. PNGText and the signature of EncodePNG can stay as they are.

Take the keyword "Title" with the text "é" in UTF-8, which is the bytes C3 A9. Today the result is a tEXt chunk with 8 data bytes: five for the keyword, one zero and the two text bytes, which a reader shows as "Ã©". With the change it is an iTXt chunk with 12 data bytes, because five zero bytes follow the keyword: its terminator, the compression flag, the compression method, and the terminators of an empty language tag and an empty translated keyword. With the text "caf" followed by the single byte E9, which is Latin-1, E9 announces two continuation bytes but the string ends there. The check fails and the text remains in tEXt, where it is already correct.

The check has to be strict, because writing malformed bytes into iTXt would replace one wrong label with another. It rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and values above 10FFFF. The terminating zero is not a continuation byte, so a sequence cut off at the end stops the scan before it passes the terminator. One ambiguity remains: Latin-1 text whose high bytes happen to form valid UTF-8 will now be labelled as UTF-8. Such text is rare in practice, and I accept that.

A test should pin down that an ASCII text still gives tEXt with a single zero after the keyword, that C3 A9 gives iTXt with five zeros, and that a lone E9 stays in tEXt. Overlong and surrogate sequences such as E0 80 80 and ED A0 80 should stay in tEXt too, and a four-byte character should give iTXt. The comment at the top of the file promises one tEXt per text, so it needs more general wording.

@@ -1,5 +1,5 @@
 /*
- * Builds a PNG in memory in a fixed order: the signature, IHDR, one tEXt per text, a single IDAT
+ * Builds a PNG in memory in a fixed order: the signature, IHDR, a text chunk per text, one IDAT
  * and IEND. Pixel rows, each with a leading filter byte of 0, are gathered into one raw buffer.
  * StoredZlib wraps that buffer in uncompressed deflate blocks with an Adler-32 trailer. PutChunk
  * frames every chunk with its length and CRC-32.
@@ -76,6 +76,31 @@
   return true;
 }
 
+// True when the text is well-formed UTF-8 with at least one character outside ASCII. Anything else
+// is either plain ASCII or taken as Latin-1, and both belong in a tEXt chunk.
+bool NeedsUtf8Chunk(const char* s) {
+  bool wide = false;
+  while (*s) {
+    const uint8_t lead = uint8_t(*s++);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    uint32_t code = lead & (0x3Fu >> more);
+    for (int k = 0; k < more; ++k) {
+      // The terminating zero is no continuation byte, so a cut-off sequence stops here.
+      const uint8_t next = uint8_t(*s);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3Fu);
+      ++s;
+    }
+    // Overlong forms, surrogates and values past the last code point are not UTF-8.
+    const uint32_t least = more == 1 ? 0x80u : more == 2 ? 0x800u : 0x10000u;
+    if (code < least || code > 0x10FFFFu || (code >= 0xD800u && code <= 0xDFFFu)) return false;
+    wide = true;
+  }
+  return wide;
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodePNG(const uint8_t* pixels, int32_t width, int32_t height, int32_t rowBytes,
@@ -105,9 +130,12 @@
   PutChunk(&file, "IHDR", header);
   for (int32_t i = 0; i < textCount; ++i) {
     std::vector<uint8_t> t(texts[i].keyword, texts[i].keyword + std::strlen(texts[i].keyword));
-    t.push_back(0);
+    // tEXt is Latin-1 and has one zero after the keyword. iTXt is UTF-8 and has five: the keyword's
+    // terminator, the compression flag and method, and an empty language tag and translated keyword.
+    const bool utf8 = NeedsUtf8Chunk(texts[i].text);
+    t.insert(t.end(), size_t(utf8 ? 5 : 1), uint8_t(0));
     t.insert(t.end(), texts[i].text, texts[i].text + std::strlen(texts[i].text));
-    PutChunk(&file, "tEXt", t);
+    PutChunk(&file, utf8 ? "iTXt" : "tEXt", t);
   }
   PutChunk(&file, "IDAT", StoredZlib(raw));
   PutChunk(&file, "IEND", {});
